The tab-order functions are harder to read than the small rules they implement. The opening comment credits only TabOrderMode with using them, though the form editor does too. The note in withOrder about names the focus order lacks is cryptic. "Place" means a sort key in one function and an array position in another, and orderOf carries a written position that its stable sort makes unnecessary. Reword the comments plainly, give each rule with a worked example, and make the code use the same words. Results must stay exactly as they are for callers.

This is a change of text and style, not of behaviour. The functions compute the right thing today, but a reader has to work out why from compressed comments and from names that mean different things in different functions. Whoever next touches the tab order has to know the rules exactly, so the comments should state them plainly and the code should use the same words.

The opening comment ends by saying that TabOrderMode chains the functions. That is only part of the truth, because the form editor also takes a snapshot with stateOf and passes it to withOrder. A list of callers in a file of pure functions goes stale easily, so I prefer to drop that clause rather than extend it. The opening comment then says what each function does and leaves its users out.

In orderOf, the comment describes a three-part key: tabIndex, focus place and written place. The call is std::stable_sort, however, and the list is filled in the order of entries, so elements with equal keys already keep that order. The written field therefore repeats a guarantee the algorithm gives. I could keep the field and switch to std::sort, but then a field, a counter and a third comparison would remain to express what stability expresses by itself. Removing the field is simpler, and it lets the loop run over the entries directly instead of by subscript.

The value that stands in for a missing tabIndex is std::numeric_limits<qint64>::max(), written out in full in one conditional and again in the next for a name outside the focus order. The struct comments call the same thing "past every one" and "past it". I want one constant, Last, in an unnamed namespace, so that the comments and both conditionals can refer to it by name. It stays local to this source file, since the header's interface has no need of it.

Take A with tabIndex 1, B with no tabIndex but first in the focus order, and C and D with neither, described in that order. Today the keys are (1, max, 0) for A, (max, 0, 1) for B, (max, max, 2) for C and (max, max, 3) for D, so the result is A, B, C, D. Without the third part, C and D both have the key (Last, Last), and the stable sort leaves C before D because that is how they were appended. The result is again A, B, C, D. The same holds for two entries that share a tabIndex and a focus position.

The conversions in that loop must not move. A tabIndex that is a number still goes through qint64(index.toDouble()), and anything else still counts as the largest value. The name is read once into a local variable and used both for the lookup in the focus order and for the stored element; before, formentry::nameOf was called twice on the same entry. As both calls receive the same const object, one call should serve for both uses.

In withOrder, the comment says that the controls "trade places among the places they hold" and adds that what the list lacked "takes no focus by it, as before". The first half can be understood with effort; the second half refers to a past that the reader does not know. There are really two rules: only positions that hold a name from order may change, and a name absent from the focus order is not added. I state them in that order, and I mention controls within a frame because they are why the focus order can hold names that order does not have.

The variable places in withOrder holds array indexes, while places in orderOf holds structs called Place. Renaming the former to positions removes the clash, and the comment on the struct's focus field can then say "position" as well. With focus [x, A, y, B] and order [B, A], the present lines collect places [1, 3] and listed [A, B] and produce [x, B, y, A]. The new lines collect the same numbers in positions and produce the same array. I also move this example next to the rules it illustrates, so that it no longer sits between the declarations and the loop, and I read each focus name once per iteration.

In clicked, the code is fine and only the comment needs work. It gives one example, for a control that is not yet placed, and merely describes the less obvious case of clicking a placed one. I continue the example: after C is clicked, the order is [A, C, B, D] with two placed. Clicking A then finds it at index 0, lowers placed to 1, removes A, inserts it at index 1 and returns [C, A, B, D] with two placed. That shows why the count does not grow.

No caller should notice any of this, because signatures, results and ordering all stay the same. The existing expectations already cover much of it, for example that three controls without a tabIndex and with C, Inner, A as the focus order come out as C, A, B. A useful test to keep in mind is one with several controls that have neither a tabIndex nor a focus position, since their order now depends on the stability of the sort alone. Replacing std::stable_sort with std::sort later would break that guarantee, so I put a short comment on the call itself.

@@ -1,7 +1,8 @@
 /*
- * Pure functions over a form's entries. orderOf reads the tab order, and stateOf snapshots the
- * tabIndex values and focus order. withOrder writes a new order into such a snapshot, and clicked
- * computes one step of clicking controls into place; TabOrderMode chains them.
+ * Pure functions for reading and changing the order in which Tab moves through a form's controls.
+ * orderOf reads that order from the form's entries. stateOf takes a snapshot of the tabIndex
+ * values and the focus order, and withOrder returns such a snapshot with a new order written into
+ * it. clicked computes one step of clicking controls into place.
  */
 #include "taborder.h"
 
@@ -12,29 +13,40 @@
 
 namespace container::taborder {
 
-// The sort key is (tabIndex, focus place, written place), where a missing or non-numeric tabIndex
-// and a name outside the focus order count as the largest qint64. Entries A (tabIndex 1), B (none,
-// focus 0) and C (none, unlisted) give A, B, C.
+namespace {
+
+// Stands in for a missing tabIndex or focus position, so that the control sorts last.
+constexpr qint64 Last = std::numeric_limits<qint64>::max();
+
+} // namespace
+
+// Controls sort by tabIndex, then by their position in the focus order. A tabIndex that is missing
+// or not a number counts as Last, and so does the position of a name the focus order lacks.
+// Controls equal in both keep the order of `entries`.
+//
+// Example: A has tabIndex 1, B has none but is first in the focus order, and C has neither. The
+// result is A, B, C.
 QStringList orderOf(const QList<QJsonObject>& entries, const QJsonArray& focusOrder)
 {
     struct Place {
         QString name;
-        qint64 index;   // tabIndex, or past every one
-        qint64 focus;   // place in the focus order, or past it
-        qsizetype written;
+        qint64 index; // tabIndex, or Last
+        qint64 focus; // position in the focus order, or Last
     };
     QStringList focus;
     for (const QJsonValue& v : focusOrder)
         focus << v.toString();
     QList<Place> places;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue index = entries[i].value(IndexKey);
-        const qsizetype f = focus.indexOf(formentry::nameOf(entries[i]));
-        places.append({formentry::nameOf(entries[i]), index.isDouble() ? qint64(index.toDouble()) : std::numeric_limits<qint64>::max(),
-                       f < 0 ? std::numeric_limits<qint64>::max() : qint64(f), i});
+    for (const QJsonObject& entry : entries) {
+        const QString name = formentry::nameOf(entry);
+        const QJsonValue index = entry.value(IndexKey);
+        const qsizetype position = focus.indexOf(name);
+        places.append({name, index.isDouble() ? qint64(index.toDouble()) : Last,
+                       position < 0 ? Last : qint64(position)});
     }
+    // The sort has to be stable: it alone keeps equal controls in the order of `entries`.
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return std::tie(a.index, a.focus, a.written) < std::tie(b.index, b.focus, b.written);
+        return std::tie(a.index, a.focus) < std::tie(b.index, b.focus);
     });
     QStringList out;
     for (const Place& p : places)
@@ -58,31 +70,36 @@
         out.indexes.insert(order[i], int(i));
     if (!state.focusOrder.isArray())
         return out;
-    // The form's controls the list names trade places among the places they hold; the list
-    // gains no name (what it lacked takes no focus by it, as before).
+    // Only positions that hold a name from `order` are rewritten, so other names, such as those of
+    // controls within a frame, stay where they are. A name the focus order lacks is not added.
+    //
+    // Example: with focus [x, A, y, B] and order [B, A], positions is [1, 3] and listed is [A, B].
+    // The result is [x, B, y, A].
     QJsonArray focus = state.focusOrder.toArray();
-    QList<qsizetype> places;
+    QList<qsizetype> positions;
     QStringList listed;
-    // With focus [x, A, y, B] and order [B, A], places is [1, 3] and listed is [A, B]; the loop
-    // below then gives [x, B, y, A].
-    for (qsizetype i = 0; i < focus.size(); ++i)
-        if (order.contains(focus[i].toString())) {
-            places << i;
-            listed << focus[i].toString();
+    for (qsizetype i = 0; i < focus.size(); ++i) {
+        const QString name = focus[i].toString();
+        if (order.contains(name)) {
+            positions << i;
+            listed << name;
         }
+    }
     qsizetype next = 0;
     for (const QString& name : order)
         if (listed.contains(name))
-            focus[places[next++]] = name;
+            focus[positions[next++]] = name;
     out.focusOrder = focus;
     return out;
 }
 
 std::pair<QStringList, qsizetype> clicked(QStringList order, qsizetype placed, const QString& name)
 {
-    // With order [A, B, C, D] and one placed, clicking C gives [A, C, B, D] and two placed.
-    // Clicking an already placed control moves it to the end of the placed ones, and an unknown
-    // name changes nothing.
+    // A name `order` lacks changes nothing. A control that is already placed is taken out first,
+    // so it becomes the last of the placed ones and their count does not grow.
+    //
+    // Example: with order [A, B, C, D] and one placed, clicking C gives [A, C, B, D] and two
+    // placed. Clicking A after that gives [C, A, B, D], still with two placed.
     const qsizetype at = order.indexOf(name);
     if (at < 0)
         return {order, placed};
